The raw HTTP test client understands only replies whose body is sized by Content-Length. A reply sent with Transfer-Encoding: chunked counts as complete once its headers have arrived, so its body is lost and the leftover bytes corrupt the next reply. Chunked replies should be waited for and cut off whole, and reading their body should give the plain content without the chunk framing.

WholeReply finds the blank line after the headers, starts with length at 0 and raises it only when the lowercased head contains "content-length:". A chunked reply normally has no such header, so its length stays 0 and the reply counts as whole as soon as the blank line is in. The chunk bytes stay behind and, because replies are cut off the front of one buffer, would then be taken as the start of the next reply. Body has the matching gap: it returns everything after the blank line, so even a complete chunked reply would come back with its size lines included.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and one chunk holding "hello" followed by the zero chunk. The blank line is at offset 43, so the body starts at 47, and the chunked part takes 15 bytes, 62 in total. Today WholeReply gives 47 and leaves those 15 bytes over. With the change it gives 62, and 0 while only 61 bytes are buffered. For the full 62 bytes, Body returns "hello" instead of the 15 framed bytes.

I want one walker over the chunks that serves both functions, so that the end of a reply and its decoded content cannot disagree. ChunkedEnd returns the offset past the body, or 0 while it is incomplete, and copies the chunk data only when it is given a string. Searching for the text of the zero chunk would be shorter, but chunk data may contain the same bytes, so the sizes have to be followed. The lowercasing moves into LowerHead, because Body now needs the same case-insensitive view of the headers.

Several details need care. Sizes are hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. The size is compared with the bytes remaining instead of being added to the offset, so a huge value cannot wrap around. Trailer fields may follow the zero chunk, and searching for a blank line from the end of that chunk's size line covers both the case with trailers and the case without. When a reply carries both headers, chunked framing wins, as HTTP prescribes. The word chunked must stand on the Transfer-Encoding line itself, so another header that mentions it changes nothing.

Replies without chunked framing still go through the Content-Length arithmetic and the plain substr. Callers such as AttackTest read the status of the first reply, and the status line stays at the front. What a caller can notice is that a chunked reply is now handed over only after its last chunk. A test should pin down a chunked reply split across several writes, one followed directly by a second reply, one with a trailer, and chunk data that itself contains a blank line.

@@ -26,14 +26,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The first end bytes of text in lower case: header names are case-insensitive, so searches run on
+// this copy.
+std::string LowerHead(const std::string& text, size_t end) {
+    std::string head = text.substr(0, end);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// Whether a lowercased head announces a chunked body.
+bool Chunked(const std::string& head) {
+    size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    size_t value = head.find("chunked", at);
+    return value != std::string::npos && value < head.find("\r\n", at + 2);
+}
+
+// Offset just past the chunked body that starts at offset at, or 0 while it is incomplete. The data
+// of the chunks is appended to body unless that is null.
+size_t ChunkedEnd(const std::string& text, size_t at, std::string* body) {
+    for (;;) {
+        size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return 0;
+        size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            size_t end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = line + 2;
+        size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        if (body) body->append(text, at, size);
+        at += size + 2;
+    }
+}
+
 // Length of the first whole reply in text, or 0 while it is incomplete.
 size_t WholeReply(const std::string& text) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
     size_t length = 0;
-    std::string head = text.substr(0, end);
-    // Header names are case-insensitive, so the search runs on a lowercased copy.
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string head = LowerHead(text, end);
+    if (Chunked(head)) return ChunkedEnd(text, end + 4, nullptr);
     size_t at = head.find("content-length:");
     if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
     // With the blank line at offset 40 and a length of 5, the reply is 40 + 4 + 5 = 49 bytes; 48
@@ -134,7 +169,11 @@
 
 std::string RawHttp::Body(const std::string& reply) {
     size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
+    if (end == std::string::npos) return "";
+    if (!Chunked(LowerHead(reply, end))) return reply.substr(end + 4);
+    std::string body;
+    ChunkedEnd(reply, end + 4, &body);
+    return body;
 }
 
 }  // namespace backendtest
